When the wizard moves panels apart, sides that are flush except for tiny rounding differences in their coordinates are treated as separate positions, so neighbouring panels end up a whole distance out of line. Panels whose sides practically coincide should be pushed equally.

PlaceApart compares distances exactly. A panel is skipped as soon as `a < 0` or `b < 0`, and any `nearest` other than exactly 0 may become the next step. The corners in FBoxMin and FBoxMax are floating-point values, probably with small errors from the solid modeller, and the plane itself is a running sum. Two sides that the user sees as flush can therefore differ slightly, and each difference becomes a stop of its own.

Take FDistance 100 and near sides at 10 and 10.0002 from the centre. Today the stops are 0, 10 and roughly 10.0002, so the first panel gets 200 and the second 300. A third panel at 30 also gets an extra push, 400 instead of 300. With a tolerance of 0.001 the stop at 10 pushes both flush panels and neither gives a further step, so the offsets are 200, 200 and 300. The opposite error matters too: a near side at -0.0002 from the centre gets no push today, while a neighbour at exactly 0 gets 100. With the tolerance both get 100.

I prefer a tolerance inside the sweep to rounding the stored boxes, because MoveDetail adds the offset to those same boxes and they should keep the measured values. The tolerance has to apply to both tests. If it only filtered the steps, a side just behind the plane would still miss its push. I choose 0.001 drawing units, which is well below any gap that matters between panels but should be above rounding noise.

The exit test has to follow, since a diagonal within the tolerance would otherwise move the plane in tiny steps and push the same panels repeatedly. `best <= FlushTolerance` still covers the case where all boxes are one point. Real gaps of 0.001 or less no longer make a separate stop, which is intended. A test should pin down the 10, 10.0002 and 30 example, a side slightly behind the centre, and the existing 10 and 30 example with its 200 and 300.

@@ -21,6 +21,10 @@
 #include <cmath>
 
 namespace {
+
+// Panel sides whose places differ by no more than this, in drawing units, count as flush when the
+// panels are moved apart: box corners and the sums of the sweep carry small rounding errors.
+constexpr double FlushTolerance = 0.001;
 
 TVector3 Minus(const TVector3 &a, const TVector3 &b) { return AddVectors(a, ScaleVector(b, -1)); }
 
@@ -298,7 +302,8 @@
 // Sweeps a plane outwards, and each stop pushes every panel still wholly beyond it by FDistance.
 // With near sides at 10 and 30 from the centre and a distance of 100, the stops at 0 and 10 push
 // both and the stop at 30 only the second, giving 200 and 300. The boxes stay unmoved during the
-// sweep, so pushes do not affect the stops.
+// sweep, so pushes do not affect the stops. A side within FlushTolerance of the plane, before or
+// behind it, counts as touching it, so flush panels share a stop and are pushed equally.
 void tPokrDaw::PlaceApart(TVector3 plane, const TVector3 &direction)
 {
     for (;;) {
@@ -309,18 +314,19 @@
         for (const auto &det : FDets) {
             const double a = DotProduct(Minus(det->FBoxMin, plane), direction);
             const double b = DotProduct(Minus(det->FBoxMax, plane), direction);
-            if (a < 0 || b < 0)
+            if (a < -FlushTolerance || b < -FlushTolerance)
                 continue; // not wholly beyond the plane
             det->FOffset = AddVectors(det->FOffset, ScaleVector(direction, FDistance));
             ++pushed;
             const double nearest = a < b ? a : b;
-            // A panel that touches the plane is pushed but gives no step, as a distance of 0 would
-            // keep the plane in place.
-            if (nearest < best && nearest != 0)
+            // A panel that touches the plane is pushed but gives no step, as a step within the
+            // tolerance would push its flush neighbours once more.
+            if (nearest < best && nearest > FlushTolerance)
                 best = nearest;
         }
-        // A step of 0 (all boxes one point) would push the same details for ever.
-        if (pushed == 0 || best == 0)
+        // A step within the tolerance (all boxes practically one point) would push the same
+        // details over and over, with a step of 0 for ever.
+        if (pushed == 0 || best <= FlushTolerance)
             return;
         plane = AddVectors(plane, ScaleVector(direction, best));
     }
